When GRBL reports alarms 4 to 9 (failed probing or failed homing), the French text names only the cause, whereas alarms 1 and 3 also tell the user what to do. Add practical advice to alarms 4 to 9, so that the user can recover without the GRBL manual.

The `Alarmes` table is uneven. Entries 1 and 3 end with "refaites la prise d'origine", and entry 2 says that the alarm can be cleared. The entries for codes 4 to 9 stop at the cause. A user whose probing finds no contact, or whose homing fails, learns what happened but not what to check or repeat. The automaton takes the result of `TexteAlarme(r.code)` as its text, so whatever the table leaves out is probably missing for the user too.

I put the advice inside the existing strings, because entries 1 to 3 already combine cause and advice that way. A second table of advice would need empty slots for codes 1 to 3, or their sentences would have to be split, and two tables would then have to stay aligned by index. Each new text keeps its present wording as a prefix, so a search for the old wording still succeeds. The comment above the table states the convention, so that a later entry follows it.

For code 5, the entry is now "palpage sans contact sur toute la course programmée"; it will continue with " : rapprochez le palpeur ou programmez une course plus longue". For code 8, the text will also suggest a larger pull-off distance and name `$27`. Code 9 will point to the wiring and to the maximum travel in `$130` to `$132`, since the search distance depends on that travel. Code 4 stays general, because the expected initial state of the probe depends on the probing command: the advice is to check its position and wiring.

Most of the longer texts span two adjacent literals, so the comma after each entry matters. A forgotten comma would merge two entries, shift the later ones and leave the last slot of the array empty without a compile error. The existing test checks that codes 1 to 9 do not give "(code inconnu)", which would not catch that shift. A useful test would look for "$27" in the text of alarm 8 and "$130" in that of alarm 9, and would check that alarms 6 and 7 both ask for homing again.

@@ -59,18 +59,25 @@
 };
 
 // Indexed by the alarm code, 1 to 9; entry 0 is never shown because code > 0 is required.
+// Each text gives the cause, then what the user can do about it. Where a GRBL setting may be the
+// culprit, the text names it by its $ number.
 constexpr std::array<std::string_view, 10> Alarmes = {
     "",
     "fin de course matérielle touchée : la position est sans doute perdue, refaites la prise d'origine",
     "la destination sort de la course de la machine (limites logicielles) : position conservée, "
     "l'alarme peut être levée",
     "remise à zéro pendant un mouvement : des pas ont pu être perdus, refaites la prise d'origine",
-    "palpage impossible : le palpeur n'est pas dans l'état attendu au départ",
-    "palpage sans contact sur toute la course programmée",
-    "prise d'origine interrompue par une remise à zéro",
-    "prise d'origine interrompue : porte de sécurité ouverte",
-    "prise d'origine : le fin de course ne se libère pas au dégagement",
-    "prise d'origine : fin de course introuvable dans la distance de recherche",
+    "palpage impossible : le palpeur n'est pas dans l'état attendu au départ, vérifiez sa position "
+    "et son câblage",
+    "palpage sans contact sur toute la course programmée : rapprochez le palpeur ou programmez une "
+    "course plus longue",
+    "prise d'origine interrompue par une remise à zéro : refaites la prise d'origine",
+    "prise d'origine interrompue : porte de sécurité ouverte, fermez-la puis refaites la prise "
+    "d'origine",
+    "prise d'origine : le fin de course ne se libère pas au dégagement, augmentez la distance de "
+    "dégagement ($27) ou vérifiez le câblage",
+    "prise d'origine : fin de course introuvable dans la distance de recherche, vérifiez le câblage "
+    "et la course maximale réglée ($130 à $132)",
 };
 
 }  // namespace
